The recoil part of `Fire` is hard to follow. It walks two lists, the weapon's recoil pattern and its random scatter, and spells out the same stepping rule by hand for both. Range checks, casts and wrap-arounds are scattered through the function, and the pattern's own wrap-around sits after the scatter code, far from the step it belongs to. Please make the rule readable in one place, so that someone tuning recoil can check it at a glance. The kicks, the order of the random draws and the counter values after each shot must stay as they are.

`Fire` keeps two positions between shots: `shootCount` for `RecoilPicture` and `recoilRandomCount` for `RecoilRandom`. Both follow the same rule. A position outside the list is first put back to a restart entry, then the entry is read, then the position advances, and if it has passed the end it returns to the restart entry. The only difference is that entry: the clamped `loopPos` for the pattern, and 0 for the scatter.

Today that rule is written out twice, in two different shapes. The pattern keeps a signed `size`, guards `loop` with a conditional for the empty case, increments in the middle of the function and wraps on the last line, after the scatter block. The scatter repeats `static_cast<int32_t>(random.size())` in both of its tests and folds the increment into the second one. A reader has to compare the two shapes to see that they agree, and has to carry a `shootCount` that may equal `size` through code that has nothing to do with it.

I want one small file-local function template, `TakeNext`, that takes the list, the position by reference and the restart entry, and returns the entry to play. It has to be a template because one list holds `Vector2` and the other holds `float`. The position stays an `int32_t` that is modified in place, since both counters are such integers and have to keep their values between shots. Keeping it in the anonymous namespace means that the class declaration does not change.

I considered `std::ssize` with the tests left where they are. That would drop some casts, but the late wrap and the duplicated rule would remain, and those are the harder part to read. Wrapping with a modulo is also wrong for the pattern, because after the last entry it goes back to `loopPos` rather than to the start, and a negative position would need separate care.

Take a pattern of five entries with `loopPos` 2 and `shootCount` 4. The present lines read entry 4, raise the counter to 5, run the scatter code, and then set the counter to 2. With `TakeNext` the same shot reads entry 4 and leaves the counter at 2 before the call returns. Now take a three-entry pattern with `loopPos` 9 and a leftover `shootCount` of 7. The present code clamps `loop` to 2, plays entry 2, steps to 3 and returns to 2. The new code does exactly the same, with the clamp in `Fire` and the rest in the helper.

The empty pattern needs its own care. At present `loop` becomes 0 when `size` is 0, any `shootCount` is out of range and ends at 0, and `CurrentRecoil` is zeroed. `TakeNext` cannot return an entry from an empty list, so a non-empty list is its precondition, and the branch for an empty pattern has to set `shootCount` to 0 explicitly. The scatter already sits behind `!random.empty()`, which meets the same precondition. The restart entry must also be valid: the clamp ensures that for the pattern, and 0 is valid for any non-empty list.

One internal detail does shift: `shootCount` reaches its final value before the scatter is drawn instead of after it. Nothing in the scatter block reads `shootCount`, so the kick cannot depend on this. The two `Random::Range` calls keep their order and arguments, x first and then y, so a seeded sequence gives the same scatter. The input code that calls `Fire` once per shot gets the same result as before.

A test should fix the sequence itself. Starting from 0 with five entries and `loopPos` 2, the entries played should be 0 1 2 3 4 2 3 4. Further useful cases are a leftover counter beyond a shorter pattern, a negative counter, an empty pattern that ends with `shootCount` at 0 and, without scatter, a zero kick, and a two-entry scatter list whose counter goes from 1 back to 0. All of these should hold both before and after the change, which is the point of it.

@@ -8,6 +8,8 @@
 #include "game/character/camera/CameraHandler.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
@@ -22,6 +24,19 @@
 constexpr float kKillerTurnRate = 10.0f;
 // Trauma a shot adds to the camera shake: a small jolt that a burst builds up.
 constexpr float kFireShake = 0.22f;
+
+// Returns the entry at `position` and moves the position on, back to `restart` after the last
+// entry. A position outside the list, as a longer list of the last weapon may leave behind, starts
+// from `restart` as well. The list must not be empty and `restart` must lie inside it.
+template <class T>
+const T& TakeNext(const std::vector<T>& list, int32_t& position, int32_t restart) {
+    const int32_t size = static_cast<int32_t>(list.size());
+    if (position < 0 || position >= size) position = restart;
+    const T& entry = list[static_cast<size_t>(position)];
+    ++position;
+    if (position >= size) position = restart;
+    return entry;
+}
 
 }  // namespace
 
@@ -239,33 +254,28 @@
         s *= recoil.recoilAttCrouch;
 
     const auto& pattern = recoil.RecoilPicture;
-    const int32_t size = static_cast<int32_t>(pattern.size());
-    // The pattern may be shorter than the last weapon's, and its loop entry may lie outside it.
-    const int32_t loop = size > 0 ? Mathf::Clamp(recoil.loopPos, 0, size - 1) : 0;
-    // With five entries and loopPos 2 a burst plays 0 1 2 3 4 2 3 4 and so on.
-    if (shootCount < 0 || shootCount >= size) shootCount = loop;
-    if (size > 0) {
-        const Vector2 p = pattern[static_cast<size_t>(shootCount)];
+    if (!pattern.empty()) {
+        // The weapon's loop entry may lie outside its pattern.
+        const int32_t last = static_cast<int32_t>(pattern.size()) - 1;
+        const int32_t loop = Mathf::Clamp(recoil.loopPos, 0, last);
+        // With five entries and loopPos 2 a burst plays 0 1 2 3 4 2 3 4 and so on.
+        const Vector2 p = TakeNext(pattern, shootCount, loop);
         // Pattern y becomes pitch with its sign flipped and x becomes yaw. The kick replaces the
         // previous one, so shots do not add up here.
         CurrentRecoil = {-s * p.y, s * p.x, 0.0f};
-        ++shootCount;
     } else {
         CurrentRecoil = Vector3::zero();
+        shootCount = 0;
     }
 
     const auto& random = recoil.RecoilRandom;
     // The scatter is added after the pattern has overwritten the kick, is not scaled by the stance
     // factor, and steps through its own list.
     if (!random.empty()) {
-        if (recoilRandomCount < 0 || recoilRandomCount >= static_cast<int32_t>(random.size()))
-            recoilRandomCount = 0;
-        const float r = Mathf::Abs(random[static_cast<size_t>(recoilRandomCount)]);
+        const float r = Mathf::Abs(TakeNext(random, recoilRandomCount, 0));
         CurrentRecoil.x += Random::Range(-r, r);
         CurrentRecoil.y += Random::Range(-r, r);
-        if (++recoilRandomCount >= static_cast<int32_t>(random.size())) recoilRandomCount = 0;
-    }
-    if (shootCount >= size) shootCount = loop;
+    }
 }
 
 }  // namespace kravix
